When an attribute value is refused, the explanation repeats the value and describes what the data type accepts, but leaves the user to find the mistake. A misspelt choice such as `centre`, a blank inside a variable name and a decimal comma in a number all read the same way. The explanation should go on to say what is wrong: the closest choice when one is near, the character that a variable name cannot hold, a leading digit, or the wrong decimal sign. Which values are accepted, and the existing wording up to that point, must stay as they are.

`ExplainValue` ends with one sentence for every refused value that is not empty: the attribute and element, the value in backticks, "it takes", and the text from `AcceptedValues`. That text depends on the data type and, for a choice, on the list of entries, but never on the value. The value is quoted but never examined, so the sentence states the rule and leaves the comparison to the reader.

Take an attribute `align` of an element `p` whose choices are `left|right|center`, with the value `centre`. Today the explanation is "`align` of `p` is `centre`; it takes one of left, right, center (in any letter case)". With three choices the slip is easy to spot, but with twenty it is not. I want the same sentence to continue with "; the closest is `center`".

Names have the same problem. `ValidVarName` finds the exact byte that breaks the rule and then returns only `false`, so the position is lost before anyone can report it. I move that scan into `NameFault`, which returns the position or `npos`, and `ValidVarName` becomes a comparison with `npos`. The leading-digit test still comes first and the scan still uses `IsNameChar`, so the answer is the same for every text, including the empty one, which stays valid.

The alternative is to leave `ValidVarName` alone and write a second scan for the explanation. I reject that because the two could drift apart, and the explanation might then blame a character that the check accepts. With one scan, the character named is the one that caused the refusal.

Number and truth attributes also accept a reference such as `%count%`. `ContainVariableValue` trims the spaces and looks between the percent signs, and the explanation has to look at the same stretch of text. Otherwise `%my var%` would be blamed for its percent sign, when the real fault is the blank. So I put the unwrapping into `ReferredName` and let both use it. The lone `%` still gives `nullopt`, now through a direct comparison made before the unwrapping.

A variable-name attribute is different, because its value is tested as it stands, without trimming or unwrapping. There `%count%` is refused for its first `%`, and the explanation must say so. `ExplainFault` therefore passes the raw value to `NameFault` for `kVariableName` and the unwrapped, trimmed text for `kNumber` and `kTruth`.

If the faulty byte is one that `IsNameChar` accepts, it can only be a leading digit, so the message says that a name cannot start with one. If it is whitespace, quoting it would print an almost invisible character or break the line, so the message speaks of blanks, tabs and line breaks in words. Any other character is quoted. I step over it with `NextCodePoint`, because a letter such as `é` takes two bytes in UTF-8 and quoting only the first would produce malformed output. All bytes before the fault are ASCII, so the position is always the start of a character.

Numbers need one extra rule. For `1,5` the name scan would report a leading digit, which is true but misses what the user meant. If the value becomes numeric once its commas are replaced by points, the message says that the decimal sign is `.`, not `,`. The test goes through `IsNumericText`, the same one that the check uses. I do not print a corrected number, because `1,500` may have been meant as fifteen hundred. `12px` is not numeric either way, so it falls through to the leading digit.

For choices I measure the edit distance between the value and each entry. Both sides go through `FoldCase` first, because the check ignores case, and the value is trimmed, because stray spaces are a likely mistake and should not hide a match. A value of ` left ` therefore has distance 0 to `left`, and the explanation names it, although the check rightly still refuses the padded value.

A suggestion must not be far-fetched, so an entry qualifies only when the distance is at most a third of its length, rounded down. `centre` differs from `center` by two replaced bytes, and a third of six is two, so it qualifies. `left` allows one change and `right` also one, and `centre` is much further than that from both. If two entries are equally near, the first in the list wins. If none qualifies, the sentence ends where it ends today. An empty entry leads to no suggestion either, because an empty result means that there is nothing to say.

The distance counts bytes, not characters, so replacing one accented letter by a plain one may count as two. That only makes the suggestion slightly more cautious for such words, and decoding both sides for a hint is not worth the extra code. The function keeps a single row of the table, and it runs only when a failure is being explained, so its cost does not touch ordinary checking.

Finding the closest entry would be the third hand-written walk over a bar-separated list, after those in `InBarList` and `AcceptedValues`. I add `NextEntry` and use it in all three. It works on views and allocates nothing, which matters because `InBarList` runs during the check itself. A `std::vector` of entries would read a little more simply, but would cost an allocation for each checked choice. An empty list still yields one empty entry, as both present loops do, and a value that itself contains a bar still takes the joined-string route.

`CheckAttribs` keeps its results and reports the same `msg::InvalidValue` text. `AcceptedValues` returns the same strings, and the explanations for a lone `%` and for a missing value return before the new part is reached. The only difference that a caller notices is a longer explanation of a refused value. The old sentence remains its beginning, so code that looks for a part of it still finds it. Any test that compares the whole sentence for such a value still has to be checked.

Tests should pin down the added ending for `centre`, for ` left ` and for a value near no choice, which gets no ending. They should also cover `1,5` and `12px` on a number attribute, `%my var%` on a number or truth attribute, and `%count%` and `café` on a variable-name attribute, the last one to show that `é` is quoted whole. The existing cases for `ValidVarName` and `ContainVariableValue`, including `"%"` and `"  %  "`, already guard the two functions that I restructure.

@@ -1,10 +1,14 @@
 // CheckAttribs: each attribute value of an element against its data type,
-// defaults filled in; and the variable-name tests it uses.
+// defaults filled in; the variable-name tests it uses; and what is said of a
+// value that fails.
 #include "generator/attribute_check.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler/messages.h"
 #include "generator/numeric_text.h"
@@ -14,6 +18,21 @@
 namespace tavjit {
 
 namespace {
+
+// Position of the first byte that keeps text from being a variable name: a
+// leading digit, or a byte IsNameChar refuses; npos when there is none.
+size_t NameFault(std::string_view text) {
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') return 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!IsNameChar(text[i])) return i;
+  return std::string_view::npos;
+}
+
+// The name between the signs of a %name% reference; any other text as it is.
+std::string_view ReferredName(std::string_view t) {
+  if (t.size() < 2 || t.front() != '%' || t.back() != '%') return t;
+  return t.substr(1, t.size() - 2);
+}
 
 // "|" + value + "|" inside "|" + list + "|", without regard to case: a
 // value holding bars may match several entries at once, as it always has.
@@ -23,17 +42,25 @@
   return FindNoCase(a, b, 0, &len) == 0 && len == a.size();
 }
 
+// Takes the next entry off a bar-separated list; false when none is left. An
+// empty list has one entry, the empty one.
+bool NextEntry(std::optional<std::string_view>& rest, std::string_view& entry) {
+  if (!rest) return false;
+  const size_t bar = rest->find('|');
+  entry = rest->substr(0, bar);
+  if (bar == std::string_view::npos) rest.reset();
+  else rest->remove_prefix(bar + 1);
+  return true;
+}
+
 // Whether "|" + value + "|" occurs in "|" + list + "|", without regard to
 // case. A value without a bar can only match a whole entry.
 bool InBarList(std::string_view list, std::string_view value) {
   if (value.find('|') == std::string_view::npos) {
-    for (size_t from = 0;;) {
-      const size_t bar = list.find('|', from);
-      if (EqualsNoCase(list.substr(from, bar == std::string_view::npos ? bar : bar - from), value))
-        return true;
-      if (bar == std::string_view::npos) return false;
-      from = bar + 1;
-    }
+    std::optional<std::string_view> rest = list;
+    for (std::string_view entry; NextEntry(rest, entry);)
+      if (EqualsNoCase(entry, value)) return true;
+    return false;
   }
   std::string hay;
   hay.reserve(list.size() + 2);
@@ -42,6 +69,62 @@
   needle.reserve(value.size() + 2);
   needle.append("|").append(value).append("|");
   return ContainsNoCase(hay, needle);
+}
+
+// The least number of bytes to insert, delete or replace that turns a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = i;
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] != b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry nearest to the value, case and blanks around the value aside;
+// empty when every entry is further away than a third of its length.
+std::string_view ClosestChoice(std::string_view list, std::string_view value) {
+  const std::string wanted = FoldCase(TrimSpaces(value));
+  std::string_view closest;
+  size_t least = std::string_view::npos;
+  std::optional<std::string_view> rest = list;
+  for (std::string_view entry; NextEntry(rest, entry);) {
+    const size_t distance = EditDistance(wanted, FoldCase(entry));
+    if (distance > entry.size() / 3 || distance >= least) continue;
+    closest = entry;
+    least = distance;
+  }
+  return closest;
+}
+
+// What is wrong with a value its data type refuses, as the end of a sentence;
+// empty when there is nothing more to say.
+std::string ExplainFault(const CAttribute& attr) {
+  const std::string_view value = attr.Value();
+  const AttributeType type = TypeOf(attr);
+  if (type == AttributeType::kText) return "";
+  if (type == AttributeType::kChoice) {
+    const std::string_view closest = ClosestChoice(attr.ArrayValues(), value);
+    return closest.empty() ? "" : "; the closest is `" + std::string(closest) + "`";
+  }
+  if (type == AttributeType::kNumber && IsNumericText(ReplaceAll(value, ",", ".")))
+    return "; the decimal sign is `.`, not `,`";
+  const std::string_view name =
+      type == AttributeType::kVariableName ? value : ReferredName(TrimSpaces(value));
+  const size_t at = NameFault(name);
+  if (at == std::string_view::npos) return "";
+  if (IsNameChar(name[at])) return "; a variable name cannot start with a digit";
+  if (TrimXmlSpace(name.substr(at, 1)).empty())
+    return "; a variable name cannot hold blanks, tabs or line breaks";
+  size_t end = at;
+  NextCodePoint(name, end);
+  return "; a variable name cannot hold `" + std::string(name.substr(at, end - at)) + "`";
 }
 
 // Whether the value fits the attribute's data type, nullopt when it cannot be
@@ -70,21 +153,14 @@
 }  // namespace
 
 bool ValidVarName(std::string_view text) {
-  if (!text.empty() && text[0] >= '0' && text[0] <= '9') return false;
-  for (char c : text)
-    if (!IsNameChar(c)) return false;
-  return true;
+  return NameFault(text) == std::string_view::npos;
 }
 
 std::optional<bool> ContainVariableValue(std::string_view text) {
   const std::string_view t = TrimSpaces(text);
-  if (!t.empty() && t.front() == '%' && t.back() == '%') {
-    // The name between the two signs is length - 2 characters long; a lone
-    // "%" has no such name, and the value cannot be examined at all.
-    if (t.size() == 1) return std::nullopt;
-    return ValidVarName(t.substr(1, t.size() - 2));
-  }
-  return ValidVarName(t);
+  // A lone "%" holds no name, and the value cannot be examined at all.
+  if (t == "%") return std::nullopt;
+  return ValidVarName(ReferredName(t));
 }
 
 CheckResult CheckAttribs(CElement& element, const ErrorReporter& report,
@@ -121,12 +197,10 @@
       if (attr.ArrayValues().empty())
         return "one of the choices its catalogue lists, and it lists none";
       std::string list;
-      for (std::string_view rest = attr.ArrayValues();;) {
-        const size_t bar = rest.find('|');
+      std::optional<std::string_view> rest = attr.ArrayValues();
+      for (std::string_view entry; NextEntry(rest, entry);) {
         if (!list.empty()) list += ", ";
-        list.append(rest.substr(0, bar));
-        if (bar == std::string_view::npos) break;
-        rest.remove_prefix(bar + 1);
+        list.append(entry);
       }
       return "one of " + list + " (in any letter case)";
     }
@@ -147,7 +221,7 @@
   if (attr.Value().empty())
     return name + " is left out or empty, and the catalogue gives it no default; it takes " +
            AcceptedValues(attr);
-  return name + " is `" + shown + "`; it takes " + AcceptedValues(attr);
+  return name + " is `" + shown + "`; it takes " + AcceptedValues(attr) + ExplainFault(attr);
 }
 
 }  // namespace tavjit
